The glTF reader refuses a model as soon as one of the accessors it reads is sparse, even when the file is valid and only a few elements differ from the dense data. Exporters use this form to store small corrections to positions, texture places or indices, and such a model cannot be used until it is exported again. Please read sparse accessors that have a buffer view of their own, with the substituted elements in effect. Faulty sparse data should be refused at its JSON pointer like other faults, and accessors without sparse values should read as before.

The `AccessorData` constructor looks at `accessor.sparse.isSparse` right after it has found the accessor, and it ends with a refusal at `pointer + "/sparse"` that expects "an accessor without sparse values" and has found "one with". The comment beside it gives the reason: `At` reads only the dense bytes of the view, so without the refusal the substitutions would be ignored. Refusing is better than silently giving wrong geometry, but a valid model still cannot be loaded.

A sparse accessor is an ordinary accessor plus a list of changes. `sparse.count` says how many elements change, `sparse.indices` names a view with their element numbers, and `sparse.values` names a view with the new elements in the accessor's own component type and layout. Both arrays need the same bounds reasoning that the constructor already does for the dense elements. That reasoning is written inline for one view, so the first step is to make it usable for three.

I move the view lookup, the buffer lookup, the stride rule and the `fits` condition into a private `Locate`, which returns the first element's address and the stride. The comparisons stay as they are, with `size * components` passed in as `elementSize`. The dense call passes `pointer` as the place to blame, so a bad view is still reported at `pointer + "/bufferView"` and an overrun at `pointer`, with the same texts. For an accessor without sparse values, `bytes` and `stride` therefore get the values they get today.

There are two ways to make the substitutes take effect. One is to keep the sorted element numbers and search them each time an element is read. The other is to build a packed copy of the elements once, overwrite the changed ones, and point `bytes` and `stride` at the copy. I take the copy. Reading stays an offset of i × `stride`, nothing is searched for each component, and accessors without sparse values do no extra work apart from one test in the constructor.

The price is memory: `count * elementSize` bytes for as long as the accessor is in use. `Locate` has already checked that `count` is no more than the view's length, so the product cannot overflow for any buffer that fits in memory. The vertices built from the elements probably take more room than this copy, since they hold five doubles each.

The copy brings one hazard. `bytes` may now point into a vector that the object itself owns, so a copied `AccessorData` would read from the storage of the object it came from. I delete the copy constructor and the copy assignment instead of relying on nobody copying one. The class already asks for care about lifetime, because its `name` is a reference to the caller's string.

As an example, take accessor 0 with four VEC3 floats packed in a 48-byte view, whose sparse part has a count of 1, the index 2 and the value (1, 1, 0.5). Today the constructor throws at "/accessors/0/sparse". With the new lines `elementSize` is 12, the copy holds 48 bytes, and the value is written over bytes 24 to 35. Element 2 then reads as (1, 1, 0.5), and elements 0, 1 and 3 read as the view has them.

If the same four positions are interleaved with a stride of 24, the dense elements start at bytes 0, 24, 48 and 72 of the view. The copy loop reads them with that stride and writes them 12 bytes apart, and then `stride` becomes 12. It matters that `stride` changes together with `bytes`, because the old stride applied to the packed copy would pick the wrong elements and run past its end.

The sparse part can be faulty in its own ways, and each gets a refusal at its own pointer. The count must be from 1 to the accessor's count, and the index type must be one of the three unsigned integer types. The element numbers must be strictly increasing and below the accessor's count. With four elements and the indices 2 and 1, the first one sets `next` to 3, and the second is refused at "/accessors/0/sparse/indices" as "1 at element 1". glTF requires the increasing order, and enforcing it also rules out a repeated index, for which the result would depend on which value is written last.

glTF also forbids a `byteStride` on the views of sparse indices and values. A file that sets one could mean either layout, and a guess could move geometry without any message. `LocatePacked` therefore refuses a stride that differs from the element size. A stride equal to the element size describes the packed layout anyway, so it passes.

An accessor may also leave out its dense view, in which case glTF takes the base elements as zeros. I keep the present refusal at "/bufferView" for that form. With a view, the bytes in the file bound the number of elements, whereas without one `count` would be a bare number in the JSON and would need a limit of its own. For base geometry, sparse corrections to real data are the likely use, so this support does not depend on settling such a limit.

One order changes. The sparse test stands before the component and type check today, and the substitution now comes after that check and after the dense bounds. A sparse accessor of the wrong type is therefore refused for its type, which is the more useful thing to say. Any checks for finite positions or for indices within the vertices should apply to substituted elements as well, provided they read through `At`, and that still has to be confirmed.

The callers need no change. The scene side passes the file's bytes, its name, its folder and a UV set, and the fuzz target passes bytes with an empty folder, so both reach the new code with the same call. The fuzz target is useful here, since the index loop and the two extra views take their numbers straight from the input. Any document that says sparse accessors are refused needs its sentence corrected separately, as does any test that expects that refusal.

A test should load a model with a sparse POSITION accessor and compare it with the same model written densely: the vertices and triangles should be equal. It should do the same for an interleaved base view, for sparse texture places and for sparse indices, with each of the three index types used once. The refusals to pin are a count of 0, a count above the accessor's, a signed index type, equal or decreasing indices, an index equal to the accessor's count, values that end past their view, and a view with a stride. Each of these should check the pointer as well as the failure.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 // Before tinygltf, which includes nlohmann-json (and the standard headers it needs) with hidden
 // visibility when it is the first to: the runtime's error type, exported, holds such types.
@@ -29,11 +30,13 @@
     return true;
 }
 
-/// The elements of one accessor, read as doubles, once its bytes are known to lie within its buffer.
+/// The elements of one accessor, read as doubles, once its bytes are known to lie within its buffer. A
+/// sparse accessor's substitutes, checked in the same way, stand in place of the elements they replace.
 class AccessorData {
 public:
     /// The accessor `index` of `model`, whose elements must be of `components` components of one of
-    /// `types` (TINYGLTF_COMPONENT_TYPE_...). Throws quib::Error at the accessor's pointer otherwise.
+    /// `types` (TINYGLTF_COMPONENT_TYPE_...). Throws quib::Error otherwise, at the pointer of the
+    /// accessor or of the part of it at fault.
     AccessorData(const tinygltf::Model& model, int index, int components, std::initializer_list<int> types,
                  const std::string& name, const std::string& usedAt)
         : pointer(quib::ElementPointer("/accessors", static_cast<std::size_t>(std::max(index, 0)))),
@@ -45,10 +48,6 @@
                    "the index of an accessor, of which there are " + std::to_string(model.accessors.size()),
                    std::to_string(index));
         const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
-        // Refused because At reads only the dense bytes of the view and would ignore the sparse
-        // substitutions.
-        if (accessor.sparse.isSparse)
-            Refuse(pointer + "/sparse", "an accessor without sparse values", "one with");
         // For example POSITION asks for 3 components of FLOAT, so a VEC3 accessor of floats passes
         // and a VEC2 or a VEC3 of shorts does not.
         if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type)) != components ||
@@ -60,32 +59,21 @@
         normalized = accessor.normalized;
         count = accessor.count;
         const std::size_t size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(type));
-        const auto views = model.bufferViews.size();
-        if (accessor.bufferView < 0 || static_cast<std::size_t>(accessor.bufferView) >= views)
-            Refuse(pointer + "/bufferView", "the index of a buffer view",
-                   std::to_string(accessor.bufferView));
-        const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
-        if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size())
-            Refuse("/bufferViews/" + std::to_string(accessor.bufferView) + "/buffer", "the index of a buffer",
-                   std::to_string(view.buffer));
-        const std::vector<unsigned char>& buffer = model.buffers[static_cast<std::size_t>(view.buffer)].data;
-        // Tightly packed when the view gives no stride: 3 floats of 4 bytes each make 12 bytes an
-        // element.
-        stride = view.byteStride != 0 ? view.byteStride : size * static_cast<std::size_t>(components);
-        // Bounded one by one, so that no product below overflows: the view lies in the buffer, the
-        // accessor's elements (of at most the view's bytes each) in the view.
-        const bool fits =
-            view.byteOffset <= buffer.size() && view.byteLength <= buffer.size() - view.byteOffset &&
-            accessor.byteOffset <= view.byteLength && count <= view.byteLength && stride <= view.byteLength &&
-            (count == 0 || stride * (count - 1) + size * static_cast<std::size_t>(components) <=
-                               view.byteLength - accessor.byteOffset);
-        // Worked case: 10 elements, stride 12, 12 bytes each: the last ends at 12 × 9 + 12 = 120,
-        // which must not pass the view's length less the accessor's offset.
-        if (!fits)
-            Refuse(pointer, "elements that lie within their buffer view and buffer", "some past their end");
+        // 3 floats of 4 bytes each make 12 bytes an element.
+        const std::size_t elementSize = size * static_cast<std::size_t>(components);
+        const Elements dense =
+            Locate(model, accessor.bufferView, accessor.byteOffset, count, elementSize, pointer);
         // Points at element 0; At offsets it by i × stride, so callers keep i below Count().
-        bytes = buffer.data() + view.byteOffset + accessor.byteOffset;
-    }
+        bytes = dense.bytes;
+        stride = dense.stride;
+        // Last, because the substitutes go over a copy of the dense elements found above.
+        if (accessor.sparse.isSparse) Substitute(model, accessor, elementSize);
+    }
+
+    // Not copied: `bytes` may point into the object's own `substituted`, which a copy would not
+    // follow.
+    AccessorData(const AccessorData&) = delete;
+    AccessorData& operator=(const AccessorData&) = delete;
 
     std::size_t Count() const { return count; }
 
@@ -119,6 +107,108 @@
     std::string pointer;
 
 private:
+    /// Where elements lie in a buffer: the first one's bytes, and how many bytes on the next begins.
+    struct Elements {
+        const unsigned char* bytes = nullptr;
+        std::size_t stride = 0;
+    };
+
+    /// The `many` elements of `elementSize` bytes each that begin `offset` bytes into the buffer view
+    /// `index` of `model`. Throws quib::Error when there is no such view or they do not lie within it;
+    /// `at` is the pointer of the object that names the view.
+    Elements Locate(const tinygltf::Model& model, int index, std::size_t offset, std::size_t many,
+                    std::size_t elementSize, const std::string& at) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= model.bufferViews.size())
+            Refuse(at + "/bufferView", "the index of a buffer view", std::to_string(index));
+        const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(index)];
+        if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size())
+            Refuse("/bufferViews/" + std::to_string(index) + "/buffer", "the index of a buffer",
+                   std::to_string(view.buffer));
+        const std::vector<unsigned char>& buffer = model.buffers[static_cast<std::size_t>(view.buffer)].data;
+        // Tightly packed when the view gives no stride.
+        const std::size_t step = view.byteStride != 0 ? view.byteStride : elementSize;
+        // Bounded one by one, so that no product below overflows: the view lies in the buffer, the
+        // elements (at most as many as the view has bytes) in the view.
+        const bool fits =
+            view.byteOffset <= buffer.size() && view.byteLength <= buffer.size() - view.byteOffset &&
+            offset <= view.byteLength && many <= view.byteLength && step <= view.byteLength &&
+            (many == 0 || step * (many - 1) + elementSize <= view.byteLength - offset);
+        // Worked case: 10 elements, stride 12, 12 bytes each: the last ends at 12 × 9 + 12 = 120,
+        // which must not pass the view's length less the offset.
+        if (!fits)
+            Refuse(at, "elements that lie within their buffer view and buffer", "some past their end");
+        return {buffer.data() + view.byteOffset + offset, step};
+    }
+
+    /// The same for the indices or values of a sparse accessor, which glTF has packed: a view with
+    /// gaps between its elements is refused, as the file then contradicts itself.
+    const unsigned char* LocatePacked(const tinygltf::Model& model, int index, std::size_t offset,
+                                      std::size_t many, std::size_t elementSize,
+                                      const std::string& at) const {
+        const Elements found = Locate(model, index, offset, many, elementSize, at);
+        if (found.stride != elementSize)
+            Refuse(at + "/bufferView", "a buffer view without a stride",
+                   "one with a stride of " + std::to_string(found.stride) + " bytes");
+        return found.bytes;
+    }
+
+    /// Makes a packed copy of the dense elements, puts the sparse values of `accessor` in their places
+    /// there, and has `bytes` and `stride` describe the copy. Throws quib::Error at the pointer of the
+    /// sparse member at fault.
+    void Substitute(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                    std::size_t elementSize) {
+        const auto& sparse = accessor.sparse;
+        const std::string at = pointer + "/sparse";
+        if (sparse.count < 1 || static_cast<std::size_t>(sparse.count) > count)
+            Refuse(at + "/count", "a count from 1 to the accessor's own, " + std::to_string(count),
+                   std::to_string(sparse.count));
+        const auto substitutes = static_cast<std::size_t>(sparse.count);
+        const int indexType = sparse.indices.componentType;
+        if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+            indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+            Refuse(at + "/indices/componentType", "5121, 5123 or 5125, an unsigned integer type",
+                   std::to_string(indexType));
+        const std::size_t indexSize =
+            tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(indexType));
+        const unsigned char* indices =
+            LocatePacked(model, sparse.indices.bufferView, static_cast<std::size_t>(sparse.indices.byteOffset),
+                         substitutes, indexSize, at + "/indices");
+        // The values have the accessor's own component type and number of components.
+        const unsigned char* values =
+            LocatePacked(model, sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset),
+                         substitutes, elementSize, at + "/values");
+        // Locate has bounded `count` by the bytes of the dense view, so the product is no overflow.
+        substituted.resize(count * elementSize);
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(substituted.data() + i * elementSize, bytes + i * stride, elementSize);
+        // The lowest element the next index may name: glTF has the indices strictly increase, so
+        // none is given twice.
+        std::size_t next = 0;
+        for (std::size_t s = 0; s < substitutes; ++s) {
+            const std::size_t element = ReadIndex(indices + s * indexSize, indexType);
+            if (element < next || element >= count)
+                Refuse(at + "/indices", "strictly increasing indices below " + std::to_string(count),
+                       std::to_string(element) + " at element " + std::to_string(s));
+            std::memcpy(substituted.data() + element * elementSize, values + s * elementSize, elementSize);
+            next = element + 1;
+        }
+        bytes = substituted.data();
+        stride = elementSize;
+    }
+
+    /// The sparse index at `at`, of one of the three unsigned types that Substitute lets through.
+    static std::size_t ReadIndex(const unsigned char* at, int indexType) {
+        switch (indexType) {
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+                return static_cast<std::size_t>(Read<std::uint8_t>(at, 0));
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                return static_cast<std::size_t>(Read<std::uint16_t>(at, 0));
+            default:
+                return static_cast<std::size_t>(Read<std::uint32_t>(at, 0));
+        }
+    }
+
     template <class T>
     static double Read(const unsigned char* at, int c) {
         T value;
@@ -132,11 +222,14 @@
     // Refers to the caller's string, so an AccessorData must not outlive the name it was built
     // with.
     const std::string& name;
+    // Element 0, in the model's buffer or, for a sparse accessor, in `substituted`.
     const unsigned char* bytes = nullptr;
     int type = 0;
     bool normalized = false;
     std::size_t count = 0;
     std::size_t stride = 0;
+    // A sparse accessor's elements, packed, with its substitutes in place; empty for any other.
+    std::vector<unsigned char> substituted;
 };
 
 // Appends one primitive to `builder`: its vertices first, then its triangles. The vertices go
